The rewrite test can accept results it has not observed. The outcome counted for a waiting file carries over from one case to the next, so a group commit that is not counted, or is counted twice, can go unnoticed. Output still buffered in stdio escapes the console capture, and a capture that cannot be set up or read back is not reported. An unchanged file that is rewritten in place with the same bytes also passes. Each case should be judged on what it did itself, and a failed capture should fail the test.

The test runs a table of cases in one loop, and each case compares an outcome, the file's contents and the captured console text with what it expects. The comparisons themselves are sound. The weakness is in the evidence they receive: in three spots, a value can be left over from elsewhere or be empty for the wrong reason, and the comparison still succeeds.

The first spot is `counted`. It is a single namespace-level `rewrite_outcome` that starts as `unchanged` and is overwritten whenever the group calls `count`. The loop reads it after `commit_waiting_files()`, but nothing resets it when a new case begins. Once one case has stored `changed`, that value is still there for the next one.

Take two consecutive cases that both expect `changed` and whose files both wait. In the first, the group calls `count(changed)`, so `counted` becomes `changed`. Suppose the group commits the second file but never calls the counter. Today `outcome = counted` still yields `changed`, and the check passes. The driver relies on that counter for its number of changed files, so this is a failure the test ought to catch. A second call for the same file is equally invisible, because it only stores the same value again.

Resetting the variable to `unchanged` before each case would catch the missing call, but not the double one. I therefore make `counted` a vector that `count` appends to, and clear it just before `rewrite_file`. In the example, the second case then holds an empty vector where one `changed` is expected, and a double call gives two elements instead of one. Both fail the comparison.

The clearing has to come before `rewrite_file` and not just before `commit_waiting_files()`. The group is allowed to commit waiting files as soon as it is full, so the counter may already run while the file is being handed over. Clearing later would throw away a legitimate count. With the clearing placed first, it does not matter at which of the two moments the commit happens.

The expected vector depends on whether the file waited. A waiting file must be counted once with the case's expected outcome. A file that comes back with its final outcome is counted by the driver, so the group must not count it as well, and the vector must be empty. I keep a `waited` flag for this, and the direct check of `outcome` remains for files that did not wait. For a file that waited, the vector comparison covers the outcome and the number of calls together.

The second spot is `captured_stdout`. It redirects the file descriptor with `dup2`, but stdio keeps its own buffer above the descriptor. Text printed with stdio during the capture and not yet flushed is still in that buffer when `restore()` puts the old descriptor back, so it ends up on the real standard output. A case that expects empty output would then pass although something was printed. In the other direction, text pending before the capture could be flushed into it.

A small example shows both directions with a buffered stdout: one capture around another, with "before" printed ahead of the inner one, "inside" during it and "after" once it has ended. With the present code all three strings stay in the buffer, so the inner and the outer `text()` both return an empty string. With `fflush(stdout)` before the redirection and again before the restoration, the inner capture returns "inside" and the outer one "beforeafter". I pin this down in a test of its own, which reads both texts before making any check, so that a failure message is not itself captured.

I could instead switch stdout to unbuffered mode with `setvbuf`, but that would change the stream for the whole test program and is not meant to be done after output has started. Flushing at the two boundaries is enough, because those are the only moments when the descriptor changes its meaning. If the program's console code writes straight to the descriptor, which is probably the case, the flushes simply find nothing to do.

The capture also ignores its own failures. If `std::tmpfile()` returns null, `fileno` is called on a null pointer. If `dup` fails, `saved_` is -1, and `restore()` returns early, so standard output can stay redirected for the rest of the process. In `text()`, `fgetc` returns `EOF` for a read error as well as for the end of the file, so a failed read looks like short or empty output.

I let these failures throw through `test::throw_errno`, as the support helpers already do, so that GoogleTest reports them. The destructor does not run when a constructor throws, so a small `fail()` member closes what was opened first. It saves `errno` beforehand, because `close` and `fclose` may overwrite it. For the same reason `saved_` starts at -1 and is only assigned once the temporary file exists.

The third spot is the unchanged file. The only check that it was left alone beyond its contents and mode is the inode comparison, and truncating the file and writing the same bytes back keeps the inode. The contents would match too, so such a rewrite would pass. `platform::version_of` already gathers identity, size, modification time and change time, which is exactly what should stay equal for a file that is only read, so I compare it before and after for cases that expect `unchanged`.

Timestamps can be coarse, and a rewrite in the same clock tick as the test's own write might leave the times equal. I therefore set the file's times to a fixed moment long ago before taking the first `stat`; any later write moves the modification time to the present. Reading may update the access time, but that is not part of the version, so a correct run stays unaffected. For changed files I expect nothing about the times, because what the commit does with them is a separate question.

@@ -3,6 +3,7 @@
 // is committed in place of its name, and what the console shows for each.
 #include "files/rewrite_file.hpp"
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -15,6 +16,7 @@
 #include "files/commit_group.hpp"
 #include "files/naming.hpp"
 #include "files/pattern_search.hpp"
+#include "platform/file_ops.hpp"
 #include "state/file_names.hpp"
 #include "support/temp_dir.hpp"
 
@@ -26,8 +28,13 @@
 // Standard output goes to a file for its lifetime; `text()` reads it.
 class captured_stdout {
 public:
-    captured_stdout() : file_(std::tmpfile()), saved_(dup(STDOUT_FILENO)) {
-        dup2(fileno(file_), STDOUT_FILENO);
+    captured_stdout() : file_(std::tmpfile()) {
+        if (file_ == nullptr) test::throw_errno("tmpfile", "for stdout");
+        // What was printed before the capture is none of its text.
+        std::fflush(stdout);
+        saved_ = dup(STDOUT_FILENO);
+        if (saved_ < 0) fail("dup");
+        if (dup2(fileno(file_), STDOUT_FILENO) < 0) fail("dup2");
     }
     ~captured_stdout() {
         restore();
@@ -38,18 +45,30 @@
         std::string out;
         std::rewind(file_);
         for (int c; (c = std::fgetc(file_)) != EOF;) out += static_cast<char>(c);
+        // A failed read is no end of the text.
+        if (std::ferror(file_)) test::throw_errno("read", "captured stdout");
         return out;
     }
 
 private:
+    // Ends a constructor that failed, whose destructor will not run.
+    [[noreturn]] void fail(const char* what) {
+        const int error = errno;
+        if (saved_ >= 0) close(saved_);
+        std::fclose(file_);
+        errno = error;
+        test::throw_errno(what, "stdout");
+    }
     void restore() {
         if (saved_ < 0) return;
+        // What stdio still holds was printed during the capture.
+        std::fflush(stdout);
         dup2(saved_, STDOUT_FILENO);
         close(saved_);
         saved_ = -1;
     }
     std::FILE* file_;
-    int saved_;
+    int saved_ = -1;
 };
 
 struct rewrite_case {
@@ -76,9 +95,27 @@
      .delete_mode = false, .outcome = rewrite_outcome::unchanged, .after = "", .output = ""},
 };
 
-// What the group counted when it committed a file that waited.
-rewrite_outcome counted = rewrite_outcome::unchanged;
-void count(rewrite_outcome outcome) { counted = outcome; }
+// What the group counted in the case at hand, one entry for every call.
+std::vector<rewrite_outcome> counted;
+void count(rewrite_outcome outcome) { counted.push_back(outcome); }
+
+// Text that stdio still holds belongs to the capture it was printed in.
+TEST(CapturedStdout, TakesExactlyWhatIsPrintedDuringIt) {
+    std::string inner, outer;
+    {
+        captured_stdout around;
+        std::fputs("before", stdout);
+        {
+            captured_stdout console;
+            std::fputs("inside", stdout);
+            inner = console.text();
+        }
+        std::fputs("after", stdout);
+        outer = around.text();
+    }
+    EXPECT_EQ(inner, "inside");
+    EXPECT_EQ(outer, "beforeafter");
+}
 
 class RewriteFile : public ::testing::Test {
 protected:
@@ -95,6 +132,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         dir_.write_file("f.txt", c.before, 0640);
+        // Times long past, so that any later write to the file shows.
+        const timespec long_past[2] = {{1'000'000'000, 0}, {1'000'000'000, 0}};
+        ASSERT_EQ(utimensat(AT_FDCWD, "f.txt", long_past, 0), 0);
         struct stat before {};
         ASSERT_EQ(stat("f.txt", &before), 0);
         char filespec[] = "f.txt";
@@ -103,20 +143,26 @@
 
         const engine::replacement_rule rule{c.target, c.replacement, c.delete_mode};
         rewrite_outcome outcome;
+        bool waited = false;
         std::string output;
         {
             captured_stdout console;
             set_commit_counter(count);
+            // Before the rewrite: a full group commits within it.
+            counted.clear();
             outcome = rewrite_file(rule, {"needle", "pin"}, {in_, out_});
             // A changed file may wait for its commit with the next ones:
             // the end of the filespec commits it.
-            if (outcome == rewrite_outcome::waiting) {
-                commit_waiting_files();
-                outcome = counted;
-            }
+            waited = outcome == rewrite_outcome::waiting;
+            if (waited) commit_waiting_files();
             output = console.text();
         }
-        EXPECT_EQ(outcome, c.outcome);
+        // The group counts a file that waited, and counts it once; any
+        // other comes back with its outcome and is not counted there.
+        EXPECT_EQ(counted, std::vector<rewrite_outcome>(waited ? 1u : 0u, c.outcome));
+        if (!waited) {
+            EXPECT_EQ(outcome, c.outcome);
+        }
         EXPECT_EQ(dir_.read_file("f.txt"), c.after);
         EXPECT_EQ(output, c.output);
         // Nothing else is left in the directory: no work file, no backup.
@@ -126,6 +172,10 @@
         EXPECT_EQ(after.st_mode & 07777, 0640u);
         // An unchanged file is the same file; a changed one a new one.
         EXPECT_EQ(after.st_ino == before.st_ino, c.outcome == rewrite_outcome::unchanged);
+        // And it was only read, not written again with the same bytes.
+        if (c.outcome == rewrite_outcome::unchanged) {
+            EXPECT_TRUE(platform::version_of(after) == platform::version_of(before));
+        }
         while (find_next_file()) {
         }
         state::clear_pattern_names();
